The 16-bit capture test that compares against libsndfile says its odd sample list makes a block end off the converter's stride, but the list has an even number of frames. Almost every block it renders is also a full one. The test should convert blocks of many short and uneven lengths, so that a mistake in the leftover samples of a block shows up, and its comment should be true.

The comment above `values` promises "an odd count, so a block ends off the converter's stride". The count does not keep that promise. The loop over `k` runs 9363 times with five offsets each, which gives 46815 values. By my count of the tiny, random and full-scale values that follow, the total is 86898, which is even. The test then makes one call, `render(frames)`, and `CaptureConfig` sets `blockFrames` to 1024 by default, so the whole list goes out as 84 full blocks and one short block.

With those numbers the last block holds 882 frames, or 1764 stereo samples. 1764 is a multiple of 4, so a converter that handles four samples at a time has no leftover samples in any block. With a stride of 8 the only remainder is 4. I infer that the sink's converter works in such power-of-two strides, because the comment speaks of one. A fault in its tail handling could therefore pass this test, although the tail is what the comment claims to cover.

Adding one more value would make the count odd and the comment true, but it would still test a single remainder in a single block. An odd `blockFrames` has a similar limit, since all full blocks would share one length. Calling `render` repeatedly with small counts is better, because `render` works block by block within each call and a call for a few frames is one block of that length. Renders of 1 to 33 frames give blocks of 2 to 66 samples. They cover each even remainder for power-of-two strides up to 64, and also blocks shorter than a stride. Odd sample counts cannot occur, because the output is stereo.

The short renders take 561 frames, which leaves 86337 for the last call. That is again 84 full blocks, now followed by one of 321 frames, or 642 samples. 642 leaves a remainder of 2 for strides of 4, 8 and 16, so the final long call also ends off the stride. This depends on the size of the list, and the present comment shows how easily such a claim goes wrong. I therefore assert that the last block's frame count is odd, with a message that tells whoever changes the values what to adjust. The comment at the top then only needs to say that the render below picks the block lengths.

The total rendered is still `frames`, so the output file should have the same length and the comparison with libsndfile's file needs no change. Splitting the render should not alter any sample either, since the stream simply continues from one call to the next. Each short render is asserted with its length in the message, so a failing call can be identified. What the test pins down is that the conversion result does not depend on where a block ends.

@@ -64,7 +64,7 @@
 TEST(CapturePcm16, SixteenBitSamplesAreTheOnesLibsndfileWritesForTheMix) {
     // The sink converts blocks itself: every sample must come out as libsndfile's own conversion
     // of the float mix gives it. Values on and beside each rounding step, tiny ones, full scale,
-    // and random ones; an odd count, so a block ends off the converter's stride.
+    // and random ones. The render below picks block lengths that end off the converter's stride.
     std::vector<float> values;
     for (int k = -32768; k <= 32768; k += 7) {
         for (const double d : {0.0, 0.5, -0.5, 1.0 / 65536, -1.0 / 65536}) {
@@ -107,7 +107,23 @@
     auto s = engine.openFile(dir / "a.wav");
     ASSERT_TRUE(s);
     (*mixer)->add(*s);
-    ASSERT_EQ((*out)->render(frames), Err::Ok);
+    // Each short render is a block of its own. A block of n frames holds 2n samples, so 1 to 33
+    // frames leave every even remainder of a power-of-two stride up to 64 samples, and give blocks
+    // shorter than a stride too.
+    constexpr Frames kLongestShortRender = 33;
+    Frames done = 0;
+    for (Frames n = 1; n <= kLongestShortRender; ++n) {
+        ASSERT_EQ((*out)->render(n), Err::Ok) << "short render of " << n << " frames";
+        done += n;
+    }
+    // The rest goes out in full blocks and a shorter last one. An odd number of frames there is
+    // twice an odd number of samples, which no stride of four or more samples divides evenly when
+    // it is a power of two.
+    const Frames rest = frames - done;
+    const Frames lastBlock = rest % cfg.blockFrames;
+    ASSERT_EQ(lastBlock % 2, 1) << "the last block has " << lastBlock
+                                << " frames: add or drop one value to make it odd";
+    ASSERT_EQ((*out)->render(rest), Err::Ok);
     ASSERT_EQ((*out)->close(), Err::Ok);
 
     // libsndfile's conversion of the same floats, as the sink gave it before.
